When the Sales report covers several tax years, it stops after the last year's totals. Anyone who wants the overall proceeds, basis and gain, or the short-term and long-term split over the whole period, has to add up the years by hand.

A report with sales in more than one tax year should close with a section for all tax years: one line per year, totals per term, then overall totals. Years with unknown proceeds should be marked there, with the usual note giving the overall count. A report with one year's sales, or none, should stay as it is.

SalesReportPieces handles one sale year at a time. Each term's sums go into yearTotals through yearTotals.add(termTotals), and after the terms the function writes a "Totals for" line with the year and its figures. If yearTotals.unknown is above zero, a note about unknown proceeds follows. Then i moves to end, and when the rows run out the function returns. No sum outlives its own year, so the report cannot state anything about the whole period.

That matters because the tax year setting can ask for every year, and SalesTitle then titles the report as covering all years. Such a report promises the whole period, yet its last figures belong to the latest year alone. A reader who skims to the bottom could easily take them for the overall result.

Take two rows. In 2009 there is a short-term sale with proceeds 1,000.00, basis 600.00 and gain 400.00. In 2010 there is a long-term sale with basis 250.00 and unknown proceeds. Today the report ends with "Totals for 2010", showing 0.00, 250.00 and 0.00, and the note "* Proceeds unknown: 1 row is left out of the proceeds and gain totals."

With the new section, "All tax years" follows that note. The line for 2009 shows 1,000.00, 600.00 and 400.00, and the line for 2010 shows 0.00, 250.00 and 0.00 with a "*" behind it. The short-term totals for all tax years are 1,000.00, 600.00 and 400.00, and the long-term ones are 0.00, 250.00 and 0.00. The overall totals are 1,000.00, 850.00 and 400.00. The overall gain is not proceeds minus basis here, because the basis of the row with unknown proceeds still counts. The note therefore has to appear in this section too, with the count over all years.

I collect the sums while the years are being listed, in a small struct called AllYears. It holds a vector with each year and its Totals, and one optional Totals per term. The alternative is a second walk over rows after the loop, but that would repeat the grouping by year and term, and the two walks could drift apart. Feeding the struct from termTotals and yearTotals guarantees that the closing section adds up exactly the figures printed above it.

The per-term sums are optional because a term without rows gets neither heading nor totals within a year: the loop continues past it before reaching yearTotals.add. The closing section should follow the same rule. Zero sums cannot tell an absent term from a present one, since a term could have rows that sum to 0.00. An optional that is filled only when addTerm is called records presence directly, and addTerm sits after the check on any, so it runs only for terms that have rows.

The section appears only when at least two years were collected. I test the number of years found in the rows and not the requested tax year, because SalesReportPieces receives only the rows. This is also the better condition: an all-years report whose sales all fall in one year would otherwise print the same figures twice under two labels. With a single year the function returns right after that year's totals and note, just as it does now. With no rows it has already returned after "No sales.", so the new code is not reached.

Page breaks need care. The line lambda ends a piece once the number of lines in it reaches the keep argument of the latest line. For the start of the section I pass 4 for the blank line, the heading and the column names, and the default of 1 for the first year's line. That gives one piece of four lines, so the heading cannot be stranded at the foot of a page. The later year lines are pieces of their own, so a long list of years can still break across pages.

The same counting explains why I do not write the overall totals as a blank line followed by totalsLine. The label inside totalsLine passes 2, and with a blank line already in the piece the label is its second line, so the piece would close before the figures. The "Totals for" lines of a year are built that way today, which means their figures can land on the next page. I leave that alone, because it is a separate question of page layout and this task concerns only the closing section. For the overall totals I write the three lines directly with a keep of 3. The per-term totals have no blank line in front, so totalsLine works for them as it stands.

The note about unknown proceeds is now needed twice, so I move it into a lambda, unknownNote, which takes a Totals. It keeps the condition, the wording and the choice between "row is" and "rows are", so the text after each year stays the same. In the closing section no single sale row is listed, so the asterisk in the note would refer to nothing there. The mark behind the affected year's line gives it something to point to. It follows the gain column, so the figures stay aligned with the column names, which go through the same figures function.

The closing per-term labels read "Short-term totals for all tax years", and likewise for the other terms, so they cannot be mistaken for the labels within a year. The comment at the top of the file describes the order of the report, so it has to mention the closing section as well. The signature of SalesReportPieces does not change, and its callers receive a few more pieces when the rows span several years.

A test should pass rows from two years and check the year lines, the per-term totals, the overall totals and the "*" on the year with unknown proceeds. It should also check that a term absent from both years has no closing totals, that the first piece of the section has four lines, and that the overall label shares a piece with its figures. Further cases with rows from one year and with no rows should pin down that "All tax years" does not appear. Existing checks that compare the full text of a report over several years, if there are any, would have to expect the new section.

@@ -1,8 +1,10 @@
 /*
  * Builds the Sales report as fixed-width text. SalesReportPieces walks the rows one sale year at a
  * time, and within each year lists the short-term, then long-term, then unknown-term rows, each
- * group with its totals, then the year's totals. It cuts the output into pieces whose lines a
- * printed page must keep together. RunSalesReport takes the rows from the context's lots for the
+ * group with its totals, then the year's totals. When the rows span more than one year, a closing
+ * section gives one line per year, the totals of each term and the overall totals. It cuts the
+ * output into pieces whose lines a printed page must keep together. RunSalesReport takes the rows
+ * from the context's lots for the
  * state's year and method, writes the screen heading, and sends each piece either into a running
  * text spilled to the file or to PrintOrDisplay with its line count.
  */
@@ -76,6 +78,27 @@
 // 2.
 constexpr std::array<std::string_view, 3> kTermNames{"Short-term", "Long-term", "Unknown term"};
 
+// The sums of the whole report, gathered while the years are listed, for the section that closes a
+// report of several years.
+struct AllYears {
+  struct Year {
+    int year;
+    Totals totals;
+  };
+  std::vector<Year> years;  // in the order they are listed
+  // Indexed like kTermNames; none when no year has a row of that term.
+  std::array<std::optional<Totals>, kTermNames.size()> terms;
+  void addTerm(std::size_t term, const Totals& t) {
+    if (!terms[term]) terms[term].emplace();
+    terms[term]->add(t);
+  }
+  Totals overall() const {
+    Totals sum;
+    for (const Year& y : years) sum.add(y.totals);
+    return sum;
+  }
+};
+
 }  // namespace
 
 std::string SalesTitle(std::optional<int> taxYear, orlendo::LotMethod method) {
@@ -101,6 +124,13 @@
     line("  " + std::string(label), 2);
     line(figures("", amount(t.proceeds), amount(t.basis), amount(t.gain)));
   };
+  // The note appears only when the totals have rows with unknown proceeds, with "row is" for
+  // exactly one.
+  auto unknownNote = [&](const Totals& t) {
+    if (t.unknown == 0) return;
+    line("  * Proceeds unknown: " + std::to_string(t.unknown) + (t.unknown == 1 ? " row is" : " rows are") +
+         " left out of the proceeds and gain totals.");
+  };
   line(std::string(kHeading1), 3);
   line(std::string(kHeading2), 3);
   line(std::string(kRule));
@@ -111,6 +141,7 @@
     line("  No sales.");
     return out;
   }
+  AllYears allYears;
   std::size_t i = 0;
   // Rows of one sale year must be adjacent; otherwise the same year is reported twice.
   while (i < rows.size()) {
@@ -150,16 +181,36 @@
       if (!any) continue;
       totalsLine(std::string(kTermNames[static_cast<std::size_t>(term)]) + " totals", termTotals);
       yearTotals.add(termTotals);
+      allYears.addTerm(static_cast<std::size_t>(term), termTotals);
     }
     line("", 2);
     totalsLine("Totals for " + std::to_string(year), yearTotals);
-    // The note appears only when the year has rows with unknown proceeds, with "row is" for
-    // exactly one.
-    if (yearTotals.unknown > 0)
-      line("  * Proceeds unknown: " + std::to_string(yearTotals.unknown) +
-           (yearTotals.unknown == 1 ? " row is" : " rows are") + " left out of the proceeds and gain totals.");
+    unknownNote(yearTotals);
+    allYears.years.push_back({year, yearTotals});
     i = end;
   }
+  // A report of a single year is complete with that year's totals.
+  if (allYears.years.size() < 2) return out;
+  // The blank line, the heading and the column names stay with the first year's line.
+  line("", 4);
+  line("  All tax years", 4);
+  line(figures("Year", "Proceeds", "Basis", "Gain"), 4);
+  for (const AllYears::Year& y : allYears.years) {
+    // A "*" after the gain marks a year with rows left out of its proceeds and gain.
+    line(figures(std::to_string(y.year), amount(y.totals.proceeds), amount(y.totals.basis), amount(y.totals.gain)) +
+         (y.totals.unknown > 0 ? " *" : ""));
+  }
+  for (std::size_t term = 0; term < kTermNames.size(); ++term) {
+    if (allYears.terms[term])
+      totalsLine(std::string(kTermNames[term]) + " totals for all tax years", *allYears.terms[term]);
+  }
+  const Totals overall = allYears.overall();
+  // Written without totalsLine, whose label would end the piece that the blank line starts; here
+  // all three lines stay together.
+  line("", 3);
+  line("  Totals for all tax years", 3);
+  line(figures("", amount(overall.proceeds), amount(overall.basis), amount(overall.gain)));
+  unknownNote(overall);
   return out;
 }
 
